When the work in a measured child process ends the process itself with a nonzero exit code, the outcome is just "no report". Sanitizers usually end a faulty process this way, so a failing face then gives no hint of the cause. The outcome should state the exit code. The ways a child can end should also be tested directly, because the bounds on hostile faces rely on them.

The parent looks for two line breaks in the report and treats the text after the second one as the outcome. If either is missing, it returns "no report", whatever `status` says about the child. That answer is accurate but throws away something the parent already knows. A process that exits with a code of its own has usually met a fault that something noticed. AddressSanitizer, for which the file already has a separate memory allowance, by default prints its finding and exits with a nonzero code instead of dying by a signal. Someone reading the failed case then sees the same words as for a child that left quietly with 0.

Take work that calls `_exit(3)`. Nothing reaches the pipe, so `report` is empty, `first` is `npos`, and the outcome today is "no report". With the new check the same work gives "ended with exit code 3". Work that calls `_exit(0)` before any report is written still gives "no report", because code 0 carries no information and those words describe the case correctly.

I put the check inside the branch for a missing report, not ahead of the parsing. A child that has delivered both numbers and an outcome has told us more than its exit code can, and the handling of complete reports stays as it is. Testing `WIFEXITED` before reading `WEXITSTATUS` keeps the code valid on its own terms, without leaning on whatever has been ruled out earlier. I also considered adding the code to the "no report" text in every case, but "no report, exit code 0" would only add noise. A separate field in `Measured` would be more than is needed, since the outcome is already the text that a failed expectation prints.

The helper deserves a test of its own, because a wrong outcome from it would mislead exactly when a hostile face fails. The test should pin down success, an error text with a line break in it, a signal, a nonzero exit code, an exit with 0 and no report, and a hang. The line break matters because the report is itself split at line breaks: "first\nsecond" has to come back whole, which it does since only the first two breaks are searched for. For the signal I use `SIGKILL`, which no handler can intercept, so a sanitizer cannot turn it into an exit code. On Linux it is signal 9.

The hang is a loop around `pause`, which uses no CPU time, with a limit of one second, so the test adds about a second to the run. The other children get 30 seconds, which they should never come near. For the nonzero exit I also check that `cpu_seconds` and `grown_megabytes` stay 0, since a child without a report has no figures to give and the outcome alone has to fail the case.

@@ -273,12 +273,44 @@
     const std::size_t first = report.find('\n');
     const std::size_t second = report.find('\n', first + 1);
     if (first == std::string::npos || second == std::string::npos) {
+        // The child leaves with 0 once it has reported, so another code comes from the work: a
+        // sanitizer that finds a fault usually ends the process that way, not by a signal.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            return {fmt::format("ended with exit code {}", WEXITSTATUS(status))};
+        }
         return {"no report"};
     }
     m.cpu_seconds = std::stod(report.substr(0, first));
     m.grown_megabytes = std::stod(report.substr(first + 1, second - first - 1));
     m.outcome = report.substr(second + 1);
     return m;
+}
+
+// The helper itself: a failed case is only as clear as the outcome it prints, so a crash, an early
+// exit, a hang and an error must each read differently.
+TEST(MeasuredChild, TellsHowTheWorkEnded) {
+    EXPECT_EQ(in_child([] { return Status{}; }, 30).outcome, "ok");
+    // The report is split at line breaks, and those of the error text must survive that.
+    EXPECT_EQ(in_child([] { return Status{Err{"first\nsecond"}}; }, 30).outcome, "first\nsecond");
+
+    // SIGKILL cannot be caught, so no sanitizer turns it into an exit code.
+    const Measured killed = in_child(
+        [] {
+            raise(SIGKILL);
+            return Status{};
+        },
+        30);
+    EXPECT_EQ(killed.outcome, "ended by signal 9");
+
+    const Measured exited = in_child([]() -> Status { _exit(3); }, 30);
+    EXPECT_EQ(exited.outcome, "ended with exit code 3");
+    EXPECT_EQ(exited.cpu_seconds, 0.0);
+    EXPECT_EQ(exited.grown_megabytes, 0.0);
+    // Code 0 says nothing about the cause, so only the missing report is named.
+    EXPECT_EQ(in_child([]() -> Status { _exit(0); }, 30).outcome, "no report");
+
+    const Measured hung = in_child([]() -> Status { for (;;) pause(); }, 1);
+    EXPECT_EQ(hung.outcome, "ran past 1 s");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
